The random run in `AgreesWithAVectorModel` picks what to do by comparing drawn numbers with bare bounds such as `op < 52`, `move == 2` and `what == 1`. A reader needs the comment that restates the operation ranges to know which branch is which, and nothing keeps that comment in step with the conditions. The operation of a step, the kind of cursor move and the kind of field write should each be readable by name where they are handled. The same draws must still lead to the same actions, so that a given step number keeps its meaning.

Each step of the loop draws `op` from 0 to 99 and runs it through an `if`/`else if` ladder with the bounds 22, 36, 46, 52, 62, 68 and 70. The bounds are cumulative, so no branch says by itself what it handles. To see that `op < 52` means `setCurIterator`, I have to subtract the previous bound in my head or read the calls in the body.

The comment above the ladder tries to make up for this by listing every range, for example deletes at 22 to 35 and sorts at 62 to 67. That is the same information written twice, once as upper bounds and once as closed ranges. If somebody shifts one bound, the comment goes stale without any complaint from the compiler.

The pattern repeats one level down. The cursor branch draws `move` from 0 to 3 and compares it with 0, 1 and 2, leaving 3 to the final `else`. The write branch does the same with `what`. In both cases the meaning of the number is found only by reading the calls underneath it.

The tool that fits is a scoped enumeration for each of the three choices, with a `switch` over it. `StepOp` names the operations, `CursorMove` names the four moves, and `FieldWrite` names the four ways of writing a field. The case labels then carry the meaning, and a compiler that warns about unhandled enumerators can point out a forgotten case, which it cannot do for a ladder of integer comparisons.

The bounds have to live somewhere, and I want them in exactly one place. A small function, `stepOp`, takes the draw and the current number of rows and returns the operation. It keeps the same seven bounds in the same order, so it is easy to check against the ladder. With it in place, the comment listing the ranges has no purpose and can go.

I considered `std::discrete_distribution` with one weight per operation, which would express the shares directly. It would consume the generator differently from the present `pick(0, 99)`, so every step after the first draw could do something else. The run probably depends on a repeatable sequence to make a failing step number useful, and a readability change should not disturb it. A table of shares walked by a loop would keep the sequence, but it needs a fallback return after the loop, and it is harder to compare with today's bounds than a plain chain of `if` statements.

The size of the source matters in two places, and they behave differently. A delete draw is taken only when `size > 0`; otherwise it falls into the next branch and becomes a `setCurRow`. That fallthrough is easy to miss in the ladder, so I put the condition in `stepOp` with a comment of its own. For example, a draw of 30 with 5 rows fails `op < 22`, passes `op < 36 && size > 0`, and deletes. The same draw of 30 with no rows fails the delete condition, passes `op < 46`, and calls `setCurRow` with a number from -1 to 1. In the new form `stepOp(30, 5)` returns `StepOp::Delete` and `stepOp(30, 0)` returns `StepOp::SetCurRow`, so both results are unchanged.

The other place is the field write. Today the last branch is `else if (size > 0)`, so a draw of 85 on an empty source does nothing at all, draws nothing further, and goes straight on to `check`. I keep the operation as `StepOp::Write` for that draw and leave the case early when `size` is 0, before any other `pick` call. The early exit has to come first, because `pick(0, size - 1)` would otherwise ask for a range from 0 to -1.

The order of the draws inside each case matters as much as the bounds. In the write case the row index is drawn first and the kind of write second, and I keep that order. In the cursor case the kind of move is the only draw. The `CursorMove` and `FieldWrite` enumerators must follow today's numbering, since the drawn integer is converted straight to the enumeration. A comment beside them says that the order counts.

As the upper end of those two draws I use the last enumerator converted to `int`, instead of the literal 3. `CursorMove::Prev` and `FieldWrite::Double` both have the value 3, so the distribution is given the same bounds as before. The benefit is that the range is visibly tied to the enumeration, and no other 3 has to be matched by hand.

A cursor example shows that the bodies are untouched. Take a draw of 55 with 3 rows and no current row, followed by a second draw of 2. Today 55 passes `op < 62`, `at` becomes 3, `move == 2` calls `toNext`, and `next` is 0, so the model moves to the first row. Afterwards `stepOp(55, 3)` gives `StepOp::Move`, the 2 becomes `CursorMove::Next`, and the same statements set `target` to 0.

Turning a ladder into a `switch` brings a few mechanical risks. Every case needs its own `break`, and a case that declares a variable needs its own braces, so that no later label jumps past an initialisation. In the cursor case the inner `break` leaves only the inner `switch`, so the code that applies `target` to `m.cur` still runs before the outer `break`. The `ASSERT_TRUE` in the text conversion write still returns from the test on failure, because it returns from the function and not from the `switch`.

I leave the column numbers in calls such as `setFieldInt(it, 2, ...)` as they are. They are arguments of the data source's interface, which counts columns from 1. Naming them is a separate question that reaches into the row comparison and the checks. The enumerator comments for the field writes mention the column by its name, which is enough to connect a case with its target.

No new test is needed, because the random run is itself the test and its expectations do not change. `check` still runs once after every step, including a step that does nothing, and no assertion is dropped or loosened. What I verify by reading is the mapping at the edges of the ranges: 21 inserts and 22 deletes when there are rows, 69 retrieves and 70 writes, exactly as the present conditions decide.

@@ -124,6 +124,50 @@
     ASSERT_EQ(i, int(m.rows.size()));
 }
 
+// What one step of the run does.
+enum class StepOp {
+    Insert,         // a new row before a random row, or at the end
+    Delete,         // a random row
+    SetCurRow,      // by row number, in and out of range
+    SetCurIterator, // by position, end() included
+    Move,           // one of CursorMove
+    Sort,           // by one column, in either order
+    Retrieve,
+    Write,          // one of FieldWrite, in a random row
+};
+
+// The moves of the current row. The run draws one by its value, so the order counts.
+enum class CursorMove { First, Last, Next, Prev };
+
+// The ways to write a field, drawn by value too.
+enum class FieldWrite {
+    Int,       // column n, sometimes null
+    IntAsText, // column n, through the conversion from text
+    Text,      // column s, sometimes longer than the column
+    Double,    // column d
+};
+
+// The operation for a draw from 0 to 99 on a source of `size` rows. An empty source has no
+// row to delete, so a delete draw becomes a SetCurRow there.
+StepOp stepOp(int draw, int size)
+{
+    if (draw < 22)
+        return StepOp::Insert;
+    if (draw < 36 && size > 0)
+        return StepOp::Delete;
+    if (draw < 46)
+        return StepOp::SetCurRow;
+    if (draw < 52)
+        return StepOp::SetCurIterator;
+    if (draw < 62)
+        return StepOp::Move;
+    if (draw < 68)
+        return StepOp::Sort;
+    if (draw < 70)
+        return StepOp::Retrieve;
+    return StepOp::Write;
+}
+
 } // namespace
 
 TEST(MemoryDataSourceRandom, AgreesWithAVectorModel)
@@ -138,11 +182,9 @@
 
     for (int step = 0; step < 4000; ++step) {
         const int size = int(m.rows.size());
-        const int op = pick(0, 99);
-        // op splits into: insert 0–21, delete 22–35, setCurRow 36–45, setCurIterator 46–51, moves
-        // 52–61, sort 62–67, retrieve 68–69, and field writes for the rest. On an empty source a
-        // delete draw falls through to setCurRow.
-        if (op < 22) {
+        const StepOp op = stepOp(pick(0, 99), size);
+        switch (op) {
+        case StepOp::Insert: {
             // Insert before a random row, or at the end.
             const int at = pick(0, size);
             // row2iterator is 1-based; at == size means appending before end().
@@ -153,7 +195,9 @@
             Row r{nextId++, false, 0, WString(), 0.0};
             ds.setFieldInt(it, 1, r.id);
             m.rows.insert(m.rows.begin() + at, r);
-        } else if (op < 36 && size > 0) {
+            break;
+        }
+        case StepOp::Delete: {
             // Delete; the current row moves on, or back from the end.
             const int at = pick(0, size - 1);
             ds.deleteRow(ds.row2iterator(at + 1));
@@ -163,44 +207,59 @@
             m.rows.erase(m.rows.begin() + at);
             if (m.cur == kEnd && !m.rows.empty())
                 m.cur = m.rows.back().id;
-        } else if (op < 46) {
+            break;
+        }
+        case StepOp::SetCurRow: {
             // setCurRow, in and out of range.
             const int n = pick(-1, size + 1);
             ds.setCurRow(n);
             if (n >= 1 && n <= size)
                 m.cur = m.rows[std::size_t(n - 1)].id;
-        } else if (op < 52) {
+            break;
+        }
+        case StepOp::SetCurIterator: {
             const int n = pick(0, size + 1);
             ds.setCurIterator(ds.row2iterator(n));
             // Row numbers 0 and size + 1 give end(), which clears the current row.
             m.cur = n >= 1 && n <= size ? m.rows[std::size_t(n - 1)].id : kEnd;
-        } else if (op < 62) {
-            const int move = pick(0, 3);
+            break;
+        }
+        case StepOp::Move: {
+            const CursorMove move = CursorMove(pick(0, int(CursorMove::Prev)));
             // With no current row, `at` is size, one past the last index.
             const int at = m.cur == kEnd ? size : m.index(m.cur);
             int target = -1;
-            if (move == 0) {
+            switch (move) {
+            case CursorMove::First:
                 ds.toFirst();
                 target = size > 0 ? 0 : -1;
-            } else if (move == 1) {
+                break;
+            case CursorMove::Last:
                 ds.toLast();
                 target = size > 0 ? size - 1 : -1;
-            } else if (move == 2) {
+                break;
+            case CursorMove::Next: {
                 ds.toNext();
                 // From the end a step forward is the first row.
                 const int next = at == size ? 0 : at + 1;
                 target = next < size ? next : -1;
-            } else {
+                break;
+            }
+            case CursorMove::Prev: {
                 ds.toPrev();
                 // From the first row a step back lands on no row and the model keeps its position.
                 // From the end (at == size, size 3) prev is 2, the last row. A step forward from
                 // the last row likewise leaves the position.
                 const int prev = at == 0 ? size : at - 1;
                 target = prev < size ? prev : -1;
+                break;
+            }
             }
             if (target >= 0)
                 m.cur = m.rows[std::size_t(target)].id;
-        } else if (op < 68) {
+            break;
+        }
+        case StepOp::Sort: {
             const int column = pick(2, 4);
             const bool ascending = pick(0, 1) == 1;
             ds.sort(column, ascending);
@@ -210,42 +269,57 @@
                 const int r = compareRows(a, b, column);
                 return ascending ? r < 0 : r > 0;
             });
-        } else if (op < 70) {
+            break;
+        }
+        case StepOp::Retrieve: {
             ds.retrieve();
             // retrieve keeps the rows and moves to the first.
             m.cur = m.rows.empty() ? kEnd : m.rows.front().id;
-        } else if (size > 0) {
+            break;
+        }
+        case StepOp::Write: {
+            // An empty source has no field to write: the step does nothing.
+            if (size == 0)
+                break;
             // Write a field of a random row.
             const int at = pick(0, size - 1);
             Iterator it = ds.row2iterator(at + 1);
             Row& r = m.rows[std::size_t(at)];
-            const int what = pick(0, 3);
-            if (what == 0) {
+            const FieldWrite what = FieldWrite(pick(0, int(FieldWrite::Double)));
+            switch (what) {
+            case FieldWrite::Int:
                 r.n = pick(-50, 50);
                 r.nNull = pick(0, 4) == 0;
                 ds.setFieldInt(it, 2, r.n, r.nNull);
                 // The calculated column holds its old value until invalidated, so every write to n
                 // must be followed by an invalidation.
                 ds.invalidateField(it, 5);
-            } else if (what == 1) {
+                break;
+            case FieldWrite::IntAsText:
                 // A number written as text, through the conversion.
                 r.n = pick(-1000, 1000);
                 r.nNull = false;
                 // The text is converted into the int column, so "-37" stores -37.
                 ASSERT_TRUE(ds.setFieldText(it, 2, W(std::to_string(r.n).c_str()).c_str()));
                 ds.invalidateRow(it);
-            } else if (what == 2) {
+                break;
+            case FieldWrite::Text: {
                 std::string text(std::size_t(pick(0, 16)), 'a');
                 for (char& c : text)
                     c = char('a' + pick(0, 5));
                 ds.setFieldText(it, 3, W(text.c_str()).c_str());
                 // Up to 16 letters are written; the 24-byte column keeps 11.
                 r.s = W(text.substr(0, kTextUnits - 1).c_str()); // cut to the column
-            } else {
+                break;
+            }
+            case FieldWrite::Double:
                 // Quarters are exact in a double, so the equality check in check() holds.
                 r.d = pick(-100, 100) / 4.0;
                 ds.setFieldDouble(it, 4, r.d);
-            }
+                break;
+            }
+            break;
+        }
         }
         check(ds, m, step);
         // Stops at the first failing step instead of reporting every later one.
